When a drag starts, the filter picks one scroll area, hands its scroller the press and assumes that it was taken. A scroller can refuse a press, for example because its area turns down the place under the pointer. The page then stays still under the finger, even when an area further out could scroll that way. Such a drag should go to the next area out that can scroll in its direction, counted from the original press. If no area takes it, or a press that stops a glide is refused, the drag should simply end and reach no one.

The weak point is in `move()`. Once the pointer is past the drag start distance, it asks `areaFor()` for one viewport, sets `m_state` to `Scrolling`, stores the viewport in `m_viewport`, and calls `handOver()` followed by `dragScroller()`. Nothing between those two calls asks whether the scroller accepted the press. If it did not, the filter still believes that a scroller has the drag.

Refusal is a normal answer from a `QScroller`. It sends its target a prepare event, and if the target does not accept that event, the scroller stays inactive. A stock scroll area refuses a press on a slider, for example. `QtMaterialCanvas` checks `MouseDrags::handedOver()` when it gets `ScrollPrepare`, so it can accept the press anyway. `PictureScrollArea` also drives its viewport, in both directions, and it probably has no such exception. A scroller whose content fits its viewport also stays inactive, unless its overshoot policy says otherwise.

An inactive scroller ignores moves. So after a refusal every later move of the drag is passed to something that does nothing with it, and a widget that had the press has already been told to let go. The user sees a page that does not follow the finger. This is worst when an outer area could have scrolled that way, because `areaFor()` returns at the first viewport with room and no other viewport gets a chance.

Here is a concrete case. The inner viewport follows both directions and its vertical bar runs from 0 to 300. The outer one follows vertical drags and its bar runs from 0 to 800. The press is at (100, 200) in the window, the inner area refuses it, and the pointer moves to (100, 140), which is well past 5 mm on a 100 dpi screen. Under the present lines `areaFor(Qt::Vertical)` returns the inner viewport, its scroller stays inactive, and the move to (100, 140) is lost. Neither bar moves.

With the change, the inner viewport is handed the press first, exactly as before. Its scroller is then neither `Pressed` nor `Dragging`, so the viewport is taken out of `m_viewports` and `areaFor()` is asked again. It now returns the outer viewport, whose maximum of 800 is above its minimum of 0. That scroller gets the press at (100, 200) with the original time stamp, and then the move to (100, 140). It therefore sees the full 60 pixels and the real pace, as if it had been chosen from the start.

To detect the refusal I read the scroller's `state()` right after the hand-over. `reset()` already uses the same pair of states, `Pressed` and `Dragging`, to decide whether a scroller needs stopping. I put that test in one small helper, `hasPress()`, and let `reset()` use it too, so both places agree on what it means for a scroller to have the drag. `Dragging` has to count as well, because a scroller that is pressed while it is still moving fast can go straight to that state.

I considered using the return value of `handleInput()` instead. As far as I know, it tells a gesture recogniser whether to consume the input, and a press accepted from rest does not return true there. The state is the direct answer. `handOver()` is also declared as returning nothing in the header, and I want to leave the header alone.

Another option is to make every area accept a press that the filter hands over, as `QtMaterialCanvas` can do. That would have to be repeated in each class that drives a viewport, and a class that forgets it would fail silently as it does today. The filter is the one place that knows all the areas around the press, so the recovery belongs there.

The second choice needs more care than the first. When nothing has room, `areaFor()` falls back to an area that merely follows the direction, and failing that to the innermost one. That is fine as a first choice and I keep it. As a second choice it would be wrong: a vertical drag refused by the inner area could land in an outer area that only scrolls horizontally, and a slightly slanted finger would then pull that page sideways. So after a refusal I only accept a viewport that passes `canScroll()`. That helper uses the same comparison of the bar's maximum and minimum that `areaFor()` makes now.

That comparison is needed in two places, so I take it out of `areaFor()` into `followingArea()` and `canScroll()`. The order of preference stays the same: the first viewport with room is returned, the first that follows the direction is remembered as `matching`, and the final `return` is untouched. A short comment above the function records that order and says that viewports which refused are gone from the list.

If nobody takes the drag, `move()` should end it rather than stay in `Scrolling`. The existing `drop()` already serves the case where there is no viewport, and it lets go of the target only if the state is still `Delivered`. The state is already `Scrolling` while the scrollers are asked, so I restore `Delivered` or `Held` from the saved `delivered` flag before calling it. A button held down is then let go, as it is today when a drag takes over, and a press that was only held back never reaches its widget.

The gliding case in `press()` has the same unchecked hand-over. The glide is stopped first and then the scroller is offered the press. The direction of the coming drag is not known at that point, so there is no sensible other area to choose. The press must not turn into a tap either, since it was made to stop the glide. I therefore drop it when the scroller refuses. The glide still stops and the widget still sees nothing. The difference is that the filter no longer treats the press as a scroll in progress, and it also keeps moves that reach another widget from that widget.

The loop in `move()` always ends, because each refusal removes one viewport from `m_viewports` and the list is finite. Removing entries is safe for the rest of this drag: the list only describes the current press, and `m_viewport` is what counts while the state is `Scrolling`. When the first scroller accepts, which is the usual case, the loop runs once and makes the same calls in the same order as now, including letting go of the target after the first move.

A test should nest a driven area that refuses `ScrollPrepare` inside a vertical canvas with room to scroll, drag up from the inner area, and check that the canvas moves by the drag's distance. A second test should make the outer area horizontal only and check that a slanted vertical drag leaves it at its place. A third should hold a button until it is down inside a lone area that refuses, drag away, and check that the button is released without a click. An ordinary drag in a single canvas should also be covered, to pin the path that must not change.

@@ -80,6 +80,33 @@
 {
     return widget->isEnabled() && !widget->property("readOnly").toBool();
 }
+
+// The scroll area of a driven viewport, if its scroller follows drags that way; else none.
+const QAbstractScrollArea *followingArea(const QWidget *viewport, Qt::Orientation direction)
+{
+    if (!(directionsOf(viewport) & direction))
+        return nullptr;
+    return qobject_cast<const QAbstractScrollArea *>(viewport->parentWidget());
+}
+
+// The viewport's area follows drags that way and has room to scroll that way.
+bool canScroll(const QWidget *viewport, Qt::Orientation direction)
+{
+    const QAbstractScrollArea *area = followingArea(viewport, direction);
+    if (!area)
+        return false;
+    const QScrollBar *bar = direction == Qt::Vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
+    return bar->maximum() > bar->minimum();
+}
+
+// The viewport's scroller has a press or a drag. Asked right after a press was handed to it, this
+// tells whether it took the press: a scroller whose area refuses the press, or has nothing to
+// scroll, stays inactive and follows none of the moves after it.
+bool hasPress(QWidget *viewport)
+{
+    const QScroller::State state = QScroller::scroller(viewport)->state();
+    return state == QScroller::Pressed || state == QScroller::Dragging;
+}
 } // namespace
 
 MouseDrags *MouseDrags::s_drags = nullptr;
@@ -164,6 +191,9 @@
     }
 }
 
+// The viewport a drag that way goes to: the innermost that can scroll that way; else the innermost
+// that follows drags that way (it overshoots); else the innermost. One whose scroller refused the
+// press of this drag is no longer among them (see move()).
 QWidget *MouseDrags::areaFor(Qt::Orientation direction) const
 {
     QWidget *matching = nullptr;
@@ -173,13 +203,9 @@
             continue;
         if (!innermost)
             innermost = viewport;
-        auto *area = qobject_cast<QAbstractScrollArea *>(viewport->parentWidget());
-        if (!area || !(directionsOf(viewport) & direction))
-            continue;
-        const QScrollBar *bar = direction == Qt::Vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
-        if (bar->maximum() > bar->minimum())
+        if (canScroll(viewport, direction))
             return viewport;
-        if (!matching)
+        if (!matching && followingArea(viewport, direction))
             matching = viewport;
     }
     return matching ? matching : innermost;
@@ -207,9 +233,8 @@
 {
     m_delay.stop();
     if (m_viewport) {
-        QScroller *scroller = QScroller::scroller(m_viewport);
-        if (scroller->state() == QScroller::Pressed || scroller->state() == QScroller::Dragging)
-            scroller->stop();
+        if (hasPress(m_viewport))
+            QScroller::scroller(m_viewport)->stop();
     }
     m_state = Idle;
     m_target = nullptr;
@@ -360,6 +385,10 @@
         // tenth of it. It then takes the press, so the drag moves the area at the pointer's pace.
         scroller->stop();
         handOver(viewport, at, qint64(event->timestamp()));
+        // Refused, the press has stopped the glide all the same and is no tap: the rest of it
+        // reaches no one.
+        if (!hasPress(viewport))
+            drop();
         return true;
     }
     m_state = Held;
@@ -474,17 +503,31 @@
         }
         return !stillThere;
     }
-    QWidget *viewport = areaFor(direction);
-    if (!viewport) {
-        drop();
-        return true;
-    }
     const bool delivered = m_state == Delivered;
     m_delay.stop();
     m_state = Scrolling;
-    m_viewport = viewport;
-    // The scroller takes the press where and when it was made.
-    handOver(viewport, m_pressedInWindow, qint64(m_pressedWhen));
+    // The scroller takes the press where and when it was made. One that refuses it would follow
+    // none of the moves: its viewport is out of the choice for this drag, and the next one out
+    // that can scroll that way is asked. One that cannot is not asked then: a drag that is not
+    // quite straight would only pull it sideways.
+    QWidget *viewport = areaFor(direction);
+    while (viewport) {
+        m_viewport = viewport;
+        handOver(viewport, m_pressedInWindow, qint64(m_pressedWhen));
+        if (hasPress(viewport))
+            break;
+        m_viewports.removeAll(viewport);
+        viewport = areaFor(direction);
+        if (viewport && !canScroll(viewport, direction))
+            viewport = nullptr;
+    }
+    if (!viewport) {
+        // No scroller has the drag: it goes to no one, and a widget that had the press, which
+        // drop() tells by the state, lets go of it.
+        m_state = delivered ? Delivered : Held;
+        drop();
+        return true;
+    }
     dragScroller(event);
     if (delivered && m_target)
         letGo(m_target);
